The choice between a window and a headless run ignores what the caller asked of SDL. With DISPLAY set and SDL_VIDEODRIVER naming the offscreen or dummy driver, the program starts an interactive run that nobody can see or confirm. It should run headless there, with the usual headless defaults, also when the variable lists several drivers and all of them are such drivers. An SDL_VIDEODRIVER that is set but empty should count as not set, so that headless runs and --info still get the offscreen driver. Any other driver the caller names must keep standing.

HasDisplay decides whether the program opens a window, and it looks at two variables only: DISPLAY and WAYLAND_DISPLAY. If either is non-empty, it reports a display, and RunViewer takes the interactive path unless force_headless is set. However, SDL does not choose its video driver from those two alone. SDL_VIDEODRIVER overrides them, and this program already relies on that when it sets the variable to offscreen for its own headless runs. So the program and SDL can disagree about whether there is a window to look at.

Take DISPLAY=":0" and SDL_VIDEODRIVER="offscreen", which is a natural way to ask an SDL program for an unseen run from a desktop terminal. Under the present lines HasDisplay returns true and headless is false. No default frame limit or screenshot path is set, and end_without_scene stays as the command line left it. QueuePickerPreselection confirms the device picker only for a run without a display; otherwise it waits for the user to press OK. Nobody can press OK in an offscreen window, so the run probably waits until it is killed.

The second fault is in how the offscreen driver is requested. Both setenv calls pass 0 for overwrite, so that a caller's own choice stands. That also preserves a variable that is set to an empty string, and SDL treats an empty value as no choice at all. With SDL_VIDEODRIVER="" and --headless on a desktop, the variable stays empty, SDL picks a driver by itself, and that is probably the one that opens a real window. Without a display, SDL probably finds no driver that works. The --info path has the same call and the same weakness.

Both faults have one cause: SDL_VIDEODRIVER is not read here the way SDL reads it. I therefore want a single place that answers whether the caller chose a driver, with empty counting as no, and both the display test and the offscreen request should use it. Passing 1 for overwrite in the existing calls would cure the empty case, but it would also throw away a real choice such as x11 under --headless, which the comment in RunViewer promises to respect.

For the display test, I treat offscreen and dummy as the drivers whose window nobody sees. SDL compares driver names without regard to case, so I do the same with strncasecmp, and I compare the length as well, so that a longer name with the same beginning does not match. This needs strings.h, which fits a file that already uses POSIX stat and setenv.

SDL also accepts a comma-separated list and tries the names in turn. With "offscreen,dummy" the window is unseen whichever name succeeds, so the run should be headless. With "x11,offscreen" the first name may well give a real window, so the decision stays with DISPLAY and WAYLAND_DISPLAY as it does today. The rule is therefore that every listed name must be an unseen driver. A trailing comma, as in "offscreen,", adds no further name and should not change the answer.

With the new lines, the first example makes HasDisplay return false before it looks at DISPLAY. The run becomes headless: it gets HEADLESS_FRAMES unless a frame count was given, HEADLESS_SCREENSHOT unless a path was given, and a confirmed picker. That is a visible difference for anyone who combines these variables, and it is the one I want. In the second example, the empty value is replaced by offscreen. A caller who sets SDL_VIDEODRIVER="x11" sees no change on any path, because that name is neither empty nor an unseen driver.

A test should run the program with DISPLAY set and SDL_VIDEODRIVER set to offscreen, to "OFFSCREEN" and to "offscreen,dummy", and expect each run to end by itself with the headless summary. It should also check that "x11,offscreen" with DISPLAY set still leads to the interactive path. For the empty value, a --headless run and an --info run should both behave as they do with the variable unset. The order inside RunViewer matters too: the decision is made before the program writes SDL_VIDEODRIVER itself, so its own setting cannot influence the answer.

@@ -1,5 +1,6 @@
 // Entry point of kestrel_sse and kestrel_scalar: reads the command line, decides between a window and
 // a headless run, starts the viewer and, headless, prints what the run achieved.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,7 +20,45 @@
 
 namespace {
 
+// SDL's drivers that draw where nobody can see the window or press a key in it.
+constexpr const char* UNSEEN_DRIVERS[] = {"offscreen", "dummy"};
+
+// The caller's choice of SDL video driver, or null; like SDL, an empty value counts as no choice.
+const char* ChosenVideoDriver() {
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// SDL compares driver names without regard to case.
+bool IsUnseenDriver(const char* name, size_t length) {
+  for (const char* unseen : UNSEEN_DRIVERS) {
+    if (std::strlen(unseen) == length && strncasecmp(name, unseen, length) == 0) return true;
+  }
+  return false;
+}
+
+// The choice may be a comma-separated list that SDL tries in turn, so the window is sure to stay
+// unseen only when every name in it is such a driver.
+bool ChoseUnseenDriver() {
+  const char* name = ChosenVideoDriver();
+  if (name == nullptr) return false;
+  while (name[0] != '\0') {
+    const size_t length = std::strcspn(name, ",");
+    if (!IsUnseenDriver(name, length)) return false;
+    name += length;
+    if (name[0] == ',') ++name;
+  }
+  return true;
+}
+
+// The offscreen driver renders through EGL without any display; a caller's own choice stands.
+void UseOffscreenDriver() {
+  if (ChosenVideoDriver() == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// Whether a window would be seen: a caller's unseen driver outweighs the display at hand.
 bool HasDisplay() {
+  if (ChoseUnseenDriver()) return false;
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
@@ -57,8 +96,7 @@
 int RunViewer(CommandLine& command) {
   const bool headless = command.force_headless || !HasDisplay();
   if (headless) {
-    // The offscreen driver renders through EGL without any display; a caller's own choice stands.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    UseOffscreenDriver();
     if (!command.frames_given) command.launch.frame_limit = HEADLESS_FRAMES;
     if (command.launch.screenshot_path == nullptr) command.launch.screenshot_path = HEADLESS_SCREENSHOT;
     command.launch.end_without_scene = true;
@@ -111,7 +149,7 @@
       return 0;
     case CommandLineAction::SHOW_INFO:
       // No window and no device: any message the load shows goes to standard error.
-      setenv("SDL_VIDEODRIVER", "offscreen", 0);
+      UseOffscreenDriver();
       return PrintSceneInfo(command.info_path);
     case CommandLineAction::USAGE_ERROR:
       std::fprintf(stderr, "kestrel: %s\n", command.error.c_str());
